Centring a partial or linearly varying load on a member by dragging is awkward. A handle drag moves one end only, and a body drag snaps only the start, so a load's middle cannot be snapped to midspan. Holding Shift should make these drags work about the middle. Dragging a handle should move both ends symmetrically, and dragging the body should snap the middle. The load must stay on its member and keep its minimum span. While Shift is held, the drag label should also give the middle, as "(mid …)", and a small circle should mark it on the member. Drags without Shift stay as they are.

Interval loads, meaning `PartialUniform` and `LinearlyVarying`, are moved by `move_interval`. It takes the load as it was when the drag began as `from`, and writes new stations into `load`. The start handle sets only `load.start`, the end handle sets only `load.end`, and the body case shifts both by one amount. In the body case the station passed to `snapped` is the start candidate, `s + from.start - drag.grab_station`. The middle of the load therefore plays no part in any of the three cases.

That is a real gap, because a symmetric load is an ordinary thing to want. `snap_station` offers the quarter points of the member, and the half point is one of them, but only a start can land on it in a body drag. To centre a load the user has to work out where its start belongs and hope that this station is a grid multiple or a quarter point.

Take a load from 2 to 5 on a 10 m member, grabbed at station 3, with a grid step of 1 m and a tolerance of 0.2 m. With the pointer at 4.4 the start candidate is 3.4. The nearest targets, 3 and 4, are both farther away than 0.2, so the load ends up at 3.4 … 6.4. Its middle is 4.9, only 0.1 m from midspan, yet nothing pulls it there.

I want this to be a modifier and not a change to the default drag. Letting the body drag snap whichever of start, middle or end is closest would need no key, but it would change where existing drags land, and the user could not tell which of the three had snapped. `CanvasResponse` already carries `shift_held`, and Alt already has a meaning here because it turns snapping off. Shift is the natural key, and it combines with Alt: both together give a free drag about the middle.

For the handles, I keep the middle of the snapshot fixed and treat the dragged station as one end. Its distance from the middle is the half span, and the other end mirrors it. A load from 2 to 6 has its middle at 4. Dragging its end handle to 7 gives 2 … 7 today, and with Shift it gives 1 … 7. The dragged end is still the one that snaps, since the station `c` arrives already snapped and clamped to the member.

The half span needs two limits. The upper one is the smaller of `middle` and `length - middle`, so the load stops growing when either end reaches the member's end. For the same load, dragging the end handle to 9 asks for a half span of 5, which is limited to 4, and the result is 0 … 8. Limiting each end by itself would give 0 … 9 instead and move the middle, which is exactly what Shift is meant to prevent.

The lower limit is half of the minimum span that `move_interval` already enforces, which is a thousandth of the member length or 1e-8, whichever is larger. If the start handle of the 2 to 6 load is dragged past the middle to 7, the half span becomes negative and is raised to 0.005, so the load stops at 3.995 … 4.005. Both functions should read this minimum from one helper, so that the two kinds of drag cannot drift apart.

`std::clamp` requires its lower bound not to exceed its upper bound. That can fail when the stored load is not sensibly placed, for example when its middle lies beyond the end of the member. In that case I leave the load as it is, which matches what the body move does when a load is longer than its member. I also bound the two results by 0 and `length` once more, because adding the half span back to the middle can round slightly past the member's end.

For the body, only the snapped reference changes. The candidate becomes `s + middle - drag.grab_station`, and the shift is the snapped candidate minus `middle`. In the first example the middle candidate is 4.4 + 3.5 - 3 = 4.9, which snaps to 5, and the load lands at 3.5 … 6.5. The limiting of the shift is the same for both modes, so I move it into a shared function that takes the wanted shift. The default mode passes `candidate - from.start`, the value it clamps now, so its arithmetic does not change.

`dragged_member_load_kind` is declared in the header with a fixed parameter list, and its callers should keep getting the same values. The visiting code therefore goes into an internal function that also takes the anchor, and the public function calls it with the end anchor. `drag_member_load` has the response at hand and picks the anchor from `shift_held`. Concentrated forces and moments have no span, so they ignore the anchor, and nodal loads do not go through this code at all.

The anchor is read anew in every frame, and I do not want to store it in `LoadDrag`. Each move starts from the snapshot, so pressing or releasing Shift in the middle of a drag simply gives the result of the other mode for the current pointer. If the user stretches 2 … 6 to 1 … 7 and then lets go of Shift with the button still down, the start returns to 2 and the load becomes 2 … 7. No state has to be unwound for that.

The user also has to see what the drag is holding on to. The label gives start and end today, so with Shift I append the middle in the same unit and with the same two decimals, as in "1.00 m … 7.00 m (mid 4.00 m)". Without Shift the text stays the same, and the concentrated kinds keep their "x = " form in either mode.

A small circle on the member completes this. Its position is the fraction `middle / length` along the line between the screen points of the member's two nodes, which `node_screen_point` and `point_along` supply. It reads the stored load after the move, so it agrees with the label of the same frame. It is drawn only where the label is drawn, so it needs a painter and a computed station, and it does nothing for a load without an interval or a member without a positive length.

Tests should pin down the values above through `drag_member_load` with `shift_held` set: 1 … 7 and 0 … 8 for the end handle, 3.995 … 4.005 for the crossed start handle, and 3.5 … 6.5 for the snapped body. A pair of frames with Shift first held and then released should show that the start returns to 2. One case without Shift should confirm that the body still gives 3.4 … 6.4, and another should check that a concentrated force gives the same position and label in both modes.

@@ -4,6 +4,8 @@
  * is released and draws a label near the pointer. Nodal loads jump from node to node. Member loads
  * get new stations computed from the copy and the current pointer, so rounding and clamping do not
  * build up over the frames. The model is written only when a value differs.
+ * While Shift is held, an interval load is dragged about its middle: a handle moves both ends
+ * symmetrically, a body move snaps the middle, and the middle is labelled and marked.
  */
 #include "gui/tools/load_drag.hpp"
 
@@ -17,6 +19,21 @@
 
 namespace canvas = viewport::canvas;
 namespace ml = member_load;
+
+// What the drag of an interval load refers to: its ends, or its middle while Shift is held.
+enum class IntervalAnchor { Ends, Middle };
+
+// Radius (px) of the circle that marks the middle of the load.
+constexpr float kMiddleMarkRadius = 5.0f;
+
+IntervalAnchor anchor_for(const canvas::CanvasResponse& response) {
+    return response.shift_held ? IntervalAnchor::Middle : IntervalAnchor::Ends;
+}
+
+template <class Interval>
+double middle_of(const Interval& load) {
+    return 0.5 * (load.start + load.end);
+}
 
 std::optional<LoadHandle> handle_of(canvas::LoadHitKind kind) {
     switch (kind) {
@@ -35,13 +52,29 @@
     return tolerance > 0.0 ? snap_station(grid_step, station, length, tolerance) : station;
 }
 
+// The handles cannot cross or meet: at least a thousandth of the member stays between them.
+double min_interval_span(double length) { return std::max(0.001 * length, 1e-8); }
+
+// Moves the whole load by `shift` as far as its member allows.
+template <class Interval>
+void shift_interval(Interval& load, const Interval& from, double shift, double length) {
+    // The shift is limited rather than each end, so the span is kept: for 2 to 5 on a 10 m
+    // member it lies between -2 and 5, and the load stops at 7 … 10.
+    const double lo = -from.start;
+    const double hi = length - from.end;
+    if (!(lo <= hi)) return;  // the load is longer than its member: it stays
+    const double d = std::clamp(shift, lo, hi);
+    load.start = from.start + d;
+    load.end = from.end + d;
+}
+
 // Start and end of an interval load after a handle move; the rest of the load stays.
 template <class Interval>
 void move_interval(Interval& load, const Interval& from, LoadHandle handle, double s, double c, double length,
                    const LoadDrag& drag, std::optional<double> grid_step, double tolerance) {
-    // The handles cannot cross or meet: at least a thousandth of the member stays between them. On
-    // a 10 m member that is 0.01 m, so the start of a load from 2 to 6 dragged to 7 stops at 5.99.
-    const double min_span = std::max(0.001 * length, 1e-8);
+    // On a 10 m member the span is at least 0.01 m, so the start of a load from 2 to 6 dragged to
+    // 7 stops at 5.99.
+    const double min_span = min_interval_span(length);
     switch (handle) {
         case LoadHandle::StartHandle: load.start = std::max(0.0, std::min(c, from.end - min_span)); break;
         case LoadHandle::EndHandle: load.end = std::min(length, std::max(c, from.start + min_span)); break;
@@ -51,26 +84,51 @@
             // gives 3.5 without snapping, so it moves to 3.5 … 6.5.
             const double candidate =
                 snapped(s + from.start - drag.grab_station, length, grid_step, tolerance);
-            // The shift is limited rather than each end, so the span is kept: for 2 to 5 on a 10 m
-            // member it lies between -2 and 5, and the load stops at 7 … 10.
-            const double lo = -from.start;
-            const double hi = length - from.end;
-            if (!(lo <= hi)) break;  // the load is longer than its member: it stays
-            const double d = std::clamp(candidate - from.start, lo, hi);
-            load.start = from.start + d;
-            load.end = from.end + d;
+            shift_interval(load, from, candidate - from.start, length);
             break;
         }
         default: break;
     }
 }
 
-std::string drag_label(const MemberLoadKind& kind, LengthUnit unit) {
+// As move_interval, but about the middle of the load: a handle takes the other end along,
+// mirrored, and a body move snaps the middle instead of the start.
+template <class Interval>
+void move_interval_about_middle(Interval& load, const Interval& from, double s, double c, double length,
+                                const LoadDrag& drag, std::optional<double> grid_step, double tolerance) {
+    const double middle = middle_of(from);
+    const auto stretch = [&](double wanted_half) {
+        // Both ends stop when one reaches the end of the member, so the middle stays: a load from
+        // 2 to 6 on a 10 m member with its end dragged to 9 stops at 0 … 8.
+        const double min_half = 0.5 * min_interval_span(length);
+        const double max_half = std::min(middle, length - middle);
+        if (!(min_half <= max_half)) return;  // no room around the middle: the load stays
+        const double half = std::clamp(wanted_half, min_half, max_half);
+        // Bounded once more because the sums may round past the ends of the member.
+        load.start = std::max(0.0, middle - half);
+        load.end = std::min(length, middle + half);
+    };
+    switch (drag.handle) {
+        case LoadHandle::StartHandle: stretch(middle - c); break;
+        case LoadHandle::EndHandle: stretch(c - middle); break;
+        case LoadHandle::Body: {
+            const double candidate = snapped(s + middle - drag.grab_station, length, grid_step, tolerance);
+            shift_interval(load, from, candidate - middle, length);
+            break;
+        }
+        default: break;
+    }
+}
+
+std::string drag_label(const MemberLoadKind& kind, LengthUnit unit, IntervalAnchor anchor) {
     const auto length = [&](double v) { return units::format_fixed(unit, 2, v); };
-    if (const auto* p = std::get_if<ml::PartialUniform>(&kind))
-        return length(p->start) + " \u2026 " + length(p->end);
-    if (const auto* l = std::get_if<ml::LinearlyVarying>(&kind))
-        return length(l->start) + " \u2026 " + length(l->end);
+    const auto interval = [&](const auto& load) {
+        std::string text = length(load.start) + " \u2026 " + length(load.end);
+        if (anchor == IntervalAnchor::Middle) text += " (mid " + length(middle_of(load)) + ")";
+        return text;
+    };
+    if (const auto* p = std::get_if<ml::PartialUniform>(&kind)) return interval(*p);
+    if (const auto* l = std::get_if<ml::LinearlyVarying>(&kind)) return interval(*l);
     if (const auto* f = std::get_if<ml::ConcentratedForce>(&kind)) return "x = " + length(f->position);
     if (const auto* m = std::get_if<ml::ConcentratedMoment>(&kind)) return "x = " + length(m->position);
     return std::string(DisplayUnit::label(unit));
@@ -81,6 +139,31 @@
     // positive, which also avoids dividing by zero. At a zoom of 40 the 8 px become 0.2 m.
     if (!response.snap_grid_step || response.alt_held || !(response.zoom > 0.0)) return 0.0;
     return kStationSnapPixels / response.zoom;
+}
+
+// The middle (m) of a partial or linearly varying load; the other kinds have none.
+std::optional<double> interval_middle(const MemberLoadKind& kind) {
+    if (const auto* p = std::get_if<ml::PartialUniform>(&kind)) return middle_of(*p);
+    if (const auto* l = std::get_if<ml::LinearlyVarying>(&kind)) return middle_of(*l);
+    return std::nullopt;
+}
+
+// Circles the middle of the dragged interval load on its member, as the model stores it after
+// this frame's move. The response must hold a painter.
+void paint_middle_mark(const LoadDrag& drag, const canvas::CanvasResponse& response, const Model& model) {
+    const auto* snapshot = std::get_if<MemberLoad>(&drag.snapshot);
+    if (!snapshot) return;
+    const auto load = model.member_load_by_id(snapshot->id);
+    if (!load) return;
+    const std::optional<double> middle = interval_middle((*load)->kind);
+    const auto member = model.member_by_id((*load)->member_id);
+    const auto length = model.member_length((*load)->member_id);
+    if (!middle || !member || !length || !(*length > 0.0)) return;
+    const auto start = canvas::node_screen_point(model, response.transform(), (*member)->start_node);
+    const auto end = canvas::node_screen_point(model, response.transform(), (*member)->end_node);
+    if (!start || !end) return;
+    const Vec2 center = point_along(*start, *end, *middle / *length);
+    response.painter->circle_stroke(center, kMiddleMarkRadius, Stroke{1.5f, response.palette.labels});
 }
 
 // Whether the stored load still is the one the drag grabbed.
@@ -136,8 +219,12 @@
     return model.node_display_name(load.node_id);
 }
 
-MemberLoadKind dragged_member_load_kind(const LoadDrag& drag, double s, double length,
-                                        std::optional<double> grid_step, double tolerance) {
+namespace {
+
+// The member-load values of a drag, with interval loads moved by their ends or about their middle.
+MemberLoadKind moved_member_load_kind(const LoadDrag& drag, double s, double length,
+                                      std::optional<double> grid_step, double tolerance,
+                                      IntervalAnchor anchor) {
     // The drag has to hold a member load; std::get throws for a nodal one.
     const MemberLoad& snapshot = std::get<MemberLoad>(drag.snapshot);
     MemberLoadKind kind = snapshot.kind;
@@ -154,11 +241,21 @@
                 if (drag.handle == LoadHandle::PointMarker) load.position = c;
             } else if constexpr (std::is_same_v<T, ml::PartialUniform> ||
                                  std::is_same_v<T, ml::LinearlyVarying>) {
-                move_interval(load, from, drag.handle, s, c, length, drag, grid_step, tolerance);
+                if (anchor == IntervalAnchor::Middle)
+                    move_interval_about_middle(load, from, s, c, length, drag, grid_step, tolerance);
+                else
+                    move_interval(load, from, drag.handle, s, c, length, drag, grid_step, tolerance);
             }
         },
         kind);
     return kind;
+}
+
+}  // namespace
+
+MemberLoadKind dragged_member_load_kind(const LoadDrag& drag, double s, double length,
+                                        std::optional<double> grid_step, double tolerance) {
+    return moved_member_load_kind(drag, s, length, grid_step, tolerance, IntervalAnchor::Ends);
 }
 
 std::optional<std::string> drag_member_load(const LoadDrag& drag, const canvas::CanvasResponse& response,
@@ -173,15 +270,17 @@
     // Without a projection or a length there is no station to compute, so this frame changes
     // nothing and shows no label.
     if (!projection || !length) return std::nullopt;
-    const MemberLoadKind kind = dragged_member_load_kind(
-        drag, projection->station, *length, response.snap_grid_step, station_tolerance(response));
+    // Read in every frame: pressing or releasing Shift during the drag switches at once.
+    const IntervalAnchor anchor = anchor_for(response);
+    const MemberLoadKind kind = moved_member_load_kind(
+        drag, projection->station, *length, response.snap_grid_step, station_tolerance(response), anchor);
     // A pointer at rest, or one moving within the same snapped station, causes no write to the
     // model.
     if (!(kind == load.kind)) {
         load.kind = kind;
         (void)model.replace_member_load(load);
     }
-    return drag_label(kind, unit);
+    return drag_label(kind, unit, anchor);
 }
 
 bool load_drag_step(ToolState& tools, canvas::CanvasResponse& response, Model& model,
@@ -214,6 +313,8 @@
         style.color = response.palette.labels;
         style.align = Align{0, 2};
         response.painter->text({pointer.x + 14.0f, pointer.y - 14.0f}, *label, style);
+        if (anchor_for(response) == IntervalAnchor::Middle)
+            paint_middle_mark(*tools.load_drag, response, model);
     }
     return true;
 }
